The start panel's button begins play only when the mouse is released over it, but nothing on the screen changes while it is held down. A player who presses and keeps holding cannot tell whether the press was taken, or whether letting go at the current spot will still start the level.

Make the start button look dimmed while the mouse holds it. The dimming should lift when the pointer slides off the button, return when it slides back, and be gone once the mouse is released or the panel stops listening. When play starts must not change.

The start panel listens to its button through `PointerGestures`, and `attach` fills in only `click`. A click is a mouse press on the object followed by a release over it, so the whole stretch between the press and the release passes without any effect. The button acts on release, which is a good choice because the player can still slide away and cancel, but that choice is only useful if the player can see which state the button is in.

The gestures themselves cannot carry this. `PointerGestures` reports `press`, `click`, `touchBegin` and `tap`. I could dim the button in `press` and restore it in `click`, but a release away from the button produces no click, and no other report tells me about it. The button would then stay dim after a cancelled press, which is worse than no feedback at all. The gestures also say nothing about the pointer sliding off and back while it is held.

The information does exist one level lower. `DisplayObject::onPointer` receives the presses that reach the object and also the captured moves and ends, each with its kind, source and stage position. So I let `listenGestures` install its listener as it does today, and then wrap that listener in a small callable, `HoldDimmer`, which adjusts the button's `alpha` and passes every event on. The gesture listener still sees the same events in the same order, so the decision about what counts as a click stays where it is now.

Writing a complete listener of my own would mean repeating the click logic, with the risk that it drifts away from what other buttons do. Extending `PointerGestures` with a release report would be a wider change to something that every button can use, for the sake of one panel. Wrapping keeps the need local to the start button.

The dimming is relative to the alpha the button has at the moment of the press, not to a fixed value of 1, because a button may be placed partly transparent. With `kHeldAlpha` at 0.6, a button at alpha 1 goes to 0.6 on a mouse `Down`. A `Move` to a point outside its outline brings it back to 1, a `Move` back inside gives 0.6 again, and `Up` leaves it at 1. With the present code the alpha is 1 at each of those steps. A button that rests at 0.5 goes to 0.3 and returns to 0.5.

Only events whose source is the mouse change the look, because `click` is a mouse gesture. On a phone the first finger also acts as the mouse, so an ordinary touch dims the button through its mouse events. A second finger brings touch events alone, and those cannot click the button, so dimming for it would promise something that does not happen. Touch events are still forwarded untouched.

For moves I use `hitTestPoint` with the shape flag set, since the event position is in stage coordinates and the panel is on the stage while it can be pressed. On `Down` I do not test the position: the event reached the button, so the press was taken. The gesture code has its own test for whether a release is over the object, and I still have to check that it also goes by the outline. If it goes by the bounds instead, the two could disagree in a transparent corner of the button. That would affect only the look, because the click is still decided by the wrapped listener.

The order inside the wrapper matters. On `Up` the alpha has to be restored before the event is passed on, because passing it on can run `mouse_up`, which stops the listening and has the host take the panel off the display for good. After that call the button may no longer exist, so nothing may touch it.

There is a related lifetime problem with the wrapper itself. Stopping the gestures clears `onPointer`, and that can destroy the callable that is still running. The wrapped listener and the hold state therefore live in a shared block, and the call operator keeps a local reference to that block while the listener runs. The block also means that if `onPointer` is copied before it is called, all copies agree on whether the button is held. Calling the wrapped listener in place, and not through a copy of it, also preserves any state it keeps between the press and the release.

One case remains in which no `Up` arrives: `detachInput` can be called while the mouse is still down, for instance when the screen ends. The button would then be deaf and would keep the dimmed alpha. So `detachInput` first ends the held look and only then silences the button. The order is necessary because the dimmer is found through `onPointer.target<HoldDimmer>()`, and the listener is gone after `stopGestures`. If the button has no such listener, `target` returns null and nothing happens. A second call to `detachInput` is therefore harmless, and so is a call during a click, when the look has already been restored.

Finding the dimmer through the listener also avoids a new member on the panel. The hold belongs to the listener and disappears with it, so there is no separate flag on `ProtoBeginPanel` that has to be kept in step with it.

I leave the buttons of the other panel as they are. They go through `onPress` and act on the press itself, and each of their handlers hides the panel and makes its buttons deaf, so there is no held stretch to show. A sentence in the comment above `onPress` records that, so the difference between the two panels does not look like an oversight.

A test should press the start button with the mouse and expect an alpha of 0.6, move outside and expect 1, move back and expect 0.6, then release outside and expect 1 with the host not resumed. A second test should press and release over the button and expect exactly one `Resume`, which pins down that the wrapped listener still hears everything. Two more cases are worth having: a button resting at 0.5 that returns to 0.5, and `detachInput` during a hold, which should leave the alpha at its resting value and the button without a listener.

@@ -3,16 +3,81 @@
  * ProtoHost. Opening the second one with init pauses and holds the screen, picks the frame and
  * connects the buttons. Each of its button handlers closes it through kill before acting on the
  * choice. A panel needs attach first, as without a host its buttons change nothing on the screen.
+ * The start button acts on the release, so it is dimmed while the mouse holds it down.
  */
 #include "legacy/proto_panels.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "runtime/input/pointer_gestures.h"
 
 namespace wh {
 
 namespace {
 
-// Listens for the mouse presses of a plain button, when the panel has it.
+// The share of its alpha a button keeps while the mouse holds it down.
+constexpr double kHeldAlpha = 0.6;
+
+// A pointer listener that dims its button while the mouse holds it and is over it, and passes
+// every event on to the listener the button had before.
+class HoldDimmer {
+  public:
+    explicit HoldDimmer(DisplayObject& button)
+        : button_(&button), state_(std::make_shared<State>()) {
+        state_->report = std::move(button.onPointer);
+    }
+
+    void operator()(const PointerEvent& event) const {
+        // The report may clear the button's listener, and this object with it, or destroy the
+        // button: the state is kept until the report returns, and the look is settled before it.
+        const std::shared_ptr<State> state = state_;
+        if (event.source == PointerEvent::Source::Mouse) follow(event);
+        if (state->report) state->report(event);
+    }
+
+    // Gives a held button its own alpha back.
+    void rest() const {
+        if (!state_->held) return;
+        state_->held = false;
+        button_->alpha = state_->restAlpha;
+    }
+
+  private:
+    // Shared by the copies of the listener.
+    struct State {
+        std::function<void(const PointerEvent&)> report;
+        double restAlpha = 1;  // the button's alpha when the hold began
+        bool held = false;
+    };
+
+    void follow(const PointerEvent& event) const {
+        switch (event.kind) {
+            case PointerEvent::Kind::Down:
+                if (!state_->held) state_->restAlpha = button_->alpha;
+                state_->held = true;
+                dim(true);
+                break;
+            case PointerEvent::Kind::Move:
+                if (state_->held) dim(button_->hitTestPoint(event.stageX, event.stageY, true));
+                break;
+            case PointerEvent::Kind::Up:
+                rest();
+                break;
+        }
+    }
+
+    void dim(bool over) const {
+        button_->alpha = over ? state_->restAlpha * kHeldAlpha : state_->restAlpha;
+    }
+
+    DisplayObject* button_;
+    std::shared_ptr<State> state_;
+};
+
+// Listens for the mouse presses of a plain button, when the panel has it. Such a button acts on
+// the press itself, so it needs no held look.
 void onPress(DisplayObject* button, std::function<void()> handler) {
     if (!button) return;
     PointerGestures gestures;
@@ -22,6 +87,13 @@
 
 void deaf(DisplayObject* button) {
     if (button) stopGestures(*button);
+}
+
+// Ends the held look of a button that will not hear its release any more. It finds the dimmer in
+// the button's listener, so it has to come before deaf.
+void endHold(DisplayObject* button) {
+    if (!button) return;
+    if (const HoldDimmer* dimmer = button->onPointer.target<HoldDimmer>()) dimmer->rest();
 }
 
 }  // namespace
@@ -32,6 +104,8 @@
         PointerGestures gestures;
         gestures.click = [this](const PointerEvent&) { mouse_up(); };
         listenGestures(*button, gestures);
+        // After listenGestures, as the dimmer wraps the listener that it sets.
+        button->onPointer = HoldDimmer(*button);
     }
 }
 
@@ -46,7 +120,9 @@
 }
 
 void ProtoBeginPanel::detachInput() {
-    deaf(btn());
+    DisplayObject* button = btn();
+    endHold(button);
+    deaf(button);
 }
 
 void ProtoMultiPanel::attach(ProtoHost* host) {
